The task list window finds a row by its task name in two separate loops: one restores the selection after the list is rebuilt, the other selects a task and loads it into the editor. Both spell out how a row stores its name, so a change to that must be made twice. Keep this search in one place, with the same rows selected as today.

Both loops run over ui->taskList, read Qt::UserRole from each item as a string and compare it with a name. In refreshTaskList the match becomes the current row. In onCheckItem the match becomes the current item, and initTaskInfo(task) loads the task into the editor. The search is the same and only the action on a match differs, yet in both functions the two are tangled together. If the way a row keeps its name changes and one loop is missed, either the selection is lost on a refresh or the editor is not loaded, and the compiler does not complain.

I put the search into a free function, rowOfTask, in the unnamed namespace at the top of the file. It takes the list and the name and returns the row index, or -1 when no row matches. A private member would also work, but it would need a declaration in the class header, and the search needs nothing from the dialog except the list widget. I return an index and not an item because both functions only need to set the current row. QListWidget::findItems is no substitute, since it matches on the item's text and not on Qt::UserRole.

The present loops do not stop at a match, so if two rows had the same name, the last one would end up selected. The task name is meant to be a unique key, so this should not happen, but a search from the top that returned early would silently choose the other row. I therefore search from the end, which gives the same final selection. The one difference in that case is that initTaskInfo runs once and not once per matching row, always with the same task, so the editor should end up with the same contents.

Take rows A and B with B as the remembered name. The present loop in refreshTaskList passes over row 0 and calls setCurrentRow(1); rowOfTask returns 1 and the same call follows. If B is gone and only A is left, the present loop sets nothing and the first row stays selected. With the new lines the result is -1, and the check for found >= 0 skips the call. That check matters, because setCurrentRow(-1) would clear the selection. In onCheckItem an unknown name changes nothing today, and the early return for found < 0 keeps it that way. The separate branch for an empty list, which shows PageAdd, stays in front of the search.

The editor code calls onCheckItem with a name and a task, and its signature does not change, so nothing outside these functions has to follow. A test should pin down three cases: a refresh keeps the selected task when its row has moved, a refresh after that task has disappeared leaves the first row selected, and editing a task other than the first selects its row and fills the editor with its data.

@@ -68,6 +68,17 @@
     auto* button = FormParts::named<QPushButton>(parent, name);
     into->addWidget(button);
     return button;
+}
+
+// The row whose task has this name, or -1 if there is none. The name is kept in Qt::UserRole.
+// The search starts at the end, so the last row would win if two ever had the same name.
+int rowOfTask(const QListWidget* list, const QString& name)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -562,10 +573,9 @@
     initTaskList();
     // If the task is gone, the first row chosen by initTaskList stays selected. With B current and
     // A, B coming back, row 0 is selected first and then row 1.
-    for (int i = 0; i < ui->taskList->count(); ++i) {
-        if (ui->taskList->item(i)->data(Qt::UserRole).toString() == current)
-            ui->taskList->setCurrentRow(i);
-    }
+    const int found = rowOfTask(ui->taskList, current);
+    if (found >= 0)
+        ui->taskList->setCurrentRow(found);
 }
 
 // Selects the row with this name and loads the given task into the editor. An empty list leads to
@@ -576,13 +586,11 @@
         ui->stackedWidget->setCurrentIndex(PageAdd);
         return;
     }
-    for (int i = 0; i < ui->taskList->count(); ++i) {
-        QListWidgetItem* item = ui->taskList->item(i);
-        if (item->data(Qt::UserRole).toString() == name) {
-            ui->taskList->setCurrentItem(item);
-            initTaskInfo(task);
-        }
-    }
+    const int found = rowOfTask(ui->taskList, name);
+    if (found < 0)
+        return;
+    ui->taskList->setCurrentRow(found);
+    initTaskInfo(task);
 }
 
 QString dlgTaskScheduler::currentTaskName() const
